When a screen does not match its golden file, the test only says that the file differs. Whoever broke the output path has to compare raw bytes by hand to learn whether a single byte moved or half the screen is missing. The failure message should say where the first difference is and show the bytes of both sides around it. What passes or fails stays the same.

`expectGolden` compares the two byte strings inside `EXPECT_TRUE(readAll(path) == got)`, so googletest sees only a bool. On a mismatch it reports that the expression is false, followed by the file name and "differs from its golden file". The position, the two lengths and the bytes themselves are lost. For a test whose job is to hold bytes still, that is the least helpful moment to be silent.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print both contents in full. These are screens with escape sequences and CP437 bytes, so one moved byte would be buried in the output. I prefer a small helper, `firstDifference`, which finds the first mismatch and formats only its surroundings. It gives the byte offset from 0, and the line and column from 1, because the local screen's golden text is probably easiest to look up by line. Then it shows each side in hex, from up to 8 bytes before the difference to 15 after it, with the differing byte in brackets. Hex is safe for bells, NUL and 0xFF, which must not reach the developer's terminal raw.

Take a golden content of "AB\r\nCD" and a received "AB\r\nCE". Today the message says only that the file differs. With the helper it goes on with "at byte 5, line 2, column 2", then `41 42 0D 0A 43 [44] end` for the golden side and `41 42 0D 0A 43 [45] end` for the other. The other important case is truncation: golden "AB\n" against "AB". There the shorter side has no byte at offset 2, so it shows `41 42 end` with no bracket, while the golden side shows `41 42 [0A] end`. The word "end" marks a side whose last byte is within the window; otherwise the side closes with "...".

The bounds need some care. The four-iterator form of `std::mismatch` stops at the shorter string, so neither side is read past its end. The start of the window is clamped so that an offset below 8 does not wrap around. For the column, `rfind` returns `npos` when no newline comes before the difference, and adding 1 to that gives 0, which is the start of the first line. The helper uses `std::mismatch`, `std::min` and `std::count`, so `<algorithm>` should be included directly.

The comparison itself remains the same equality on the same bytes, so the verdict cannot change. The golden file is read once into `want`, because the message needs it as well, and googletest evaluates the streamed text only when the expectation fails, so a passing run never formats anything. Because the helper therefore runs only on failure, a mistake in it would go unnoticed until someone needed it. A short test of its own should pin the exact text for the two examples above: a changed byte on the second line, and one side ending early.

@@ -8,6 +8,7 @@
 // then the change to review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,38 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where `got` first parts from the golden bytes `want`: the byte's offset
+// (from 0), its line and column (from 1), and both sides around it in hex,
+// the byte itself in brackets; "end" where a side stops.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::string before(want.begin(), parted.first);
+    const size_t at = before.size();
+    auto around = [at](const std::string& s) {
+        std::string out;
+        char buf[8];
+        for (size_t i = at - std::min<size_t>(at, 8); i < std::min(s.size(), at + 16); ++i) {
+            std::snprintf(buf, sizeof buf, i == at ? "[%02X] " : "%02X ", uint8_t(s[i]));
+            out += buf;
+        }
+        return out + (s.size() <= at + 16 ? "end" : "...");
+    };
+    // On the first line rfind gives npos, and npos + 1 is 0, the line's start.
+    return "at byte " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(at - (before.rfind('\n') + 1) + 1) +
+           "\n  golden: " + around(want) + "\n  got:    " + around(got);
+}
+
+TEST(FirstDifference, GivesThePlaceAndTheBytesOfBothSides) {
+    EXPECT_EQ(firstDifference("AB\r\nCD", "AB\r\nCE"),
+              "at byte 5, line 2, column 2\n"
+              "  golden: 41 42 0D 0A 43 [44] end\n  got:    41 42 0D 0A 43 [45] end");
+    // One side stops where the other goes on.
+    EXPECT_EQ(firstDifference("AB\n", "AB"),
+              "at byte 2, line 1, column 3\n  golden: 41 42 [0A] end\n  got:    41 42 end");
 }
 
 // Bytes a screen file may hold that the channel must pass as they are:
@@ -139,7 +172,9 @@
             return;
         }
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_TRUE(readAll(path) == got) << file << " differs from its golden file";
+        const std::string want = readAll(path);
+        EXPECT_TRUE(want == got) << file << " differs from its golden file "
+                                 << firstDifference(want, got);
     }
     static std::vector<std::filesystem::path> demoScreens() {
         std::vector<std::filesystem::path> found;
